When the plain server behind the TLS relay finishes its answer and closes its connection, the TLS client just sees the TCP connection drop. TLS has its own end marker, and without it a client cannot tell a complete answer from a truncated one; strict clients report an error. Closing while the client is still sending can also reset the connection and lose the answer's last bytes. When the plain server ends normally, end the client's side properly too, so tests can script answers that end with the connection. A broken plain connection should still look broken, and teardown must stay prompt.

The gap is in the branch of Relay that handles the plain server. It calls recv on the plain socket and treats every result of zero or less the same way: it returns, and according to the comment there, Serve then closes both sockets. A result of 0 means that the plain server ended its side in order, while a negative result means that the connection failed. The client is told nothing about which of the two happened.

In TLS that difference matters. An orderly end is announced with a close_notify alert, which OpenSSL sends from SSL_shutdown, and nothing on this path calls it. A client that reads until the connection ends therefore reaches a bare TCP end, which the protocol treats as possible truncation. Since the relay stands in for an https server whose answers the plain server scripts, an answer without a length, delimited only by the close, is an ordinary thing for a test to want.

Take a plain server that sends "HTTP/1.0 200 OK", a blank line and "hello", 24 bytes in all with CRLF line ends, and then closes. Today the relay passes on the 24 bytes, the next recv gives 0, and the relay returns. A client built on OpenSSL reads 24 bytes and then gets an error from SSL_read, reported in recent versions as an unexpected end of file. With the new branch the same recv of 0 leads to SSL_shutdown, so the client's next SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN, the normal end.

Now take a plain server that sends the same 24 bytes and then resets the connection, so that recv gives -1. Today the relay returns without a close_notify, and I keep it that way. Sending the alert there would present a broken answer as a finished one, and a test that simulates a failing server would lose the very thing it sets up. So only a result of exactly 0 takes the new path, and the existing condition still handles negative results.

Sending the alert is not quite enough. If the client is still uploading when the answer ends, or sends its own close_notify in reply, bytes arrive that nobody reads. Closing a TCP socket with unread bytes in it makes the kernel send a reset, and a reset can make the client discard answer bytes it has not read yet. The usual remedy is to send the alert, shut down only the write side of the client socket, and keep reading and discarding until the client ends. FinishClient does that, with DrainClient for the reading.

That reading needs a bound, because a client with a connection pool may leave a finished connection alone for a long time. I allow 2000 milliseconds in total, measured against a steady_clock deadline, so a client that keeps sending small pieces cannot extend it by restarting a timer. The drain reads the raw socket rather than going through SSL_read, since the bytes are thrown away and there is no point in decrypting them. When the time is up, the function returns and the connection is closed anyway.

While the client drains, the plain server should not have to wait as well. A test's server may be blocked reading until its peer goes away, and up to now it sees that as soon as the relay ends. For that reason the new branch calls shutdown on the plain socket with SHUT_RDWR before it turns to the client. The descriptor itself stays open and registered until Serve releases it, so the bookkeeping in sockets_ does not change.

Teardown needs care, because StopServing shuts the sockets from another thread, and a plain socket shut that way also gives 0 from recv. That is the relay stopping, not the server finishing, so the new branch also requires stopping_ to be false. The destructor sets stopping_ before it calls StopServing, so the order is right. A drain already under way ends as well: the client is still in sockets_ at that point, and shutting its socket makes poll return and recv give 0. The 2000 milliseconds therefore should not be added to a test's teardown.

A small race remains between checking stopping_ and writing the alert, and a client can also disappear in that moment. OpenSSL writes to the socket with a plain write, which raises SIGPIPE on a broken connection, and the default action of that signal ends the whole test program. Hence FinishClient first blocks SIGPIPE with pthread_sigmask. The mask belongs to the calling thread only, and that thread has nothing left to do for the connection except release it, so I see no reason to restore the mask. If SSL_shutdown then fails, there is no client to wait for and the function returns at once.

I considered sending the alert from Serve after Relay returns, which looks like the natural place. But Relay returns void, so Serve cannot know whether the server finished, the client left or a write failed, and OpenSSL forbids SSL_shutdown after a fatal error on the connection. Relay is where the recv result is known, and at that point the preceding TLS writes have succeeded. Helpers in an unnamed namespace keep the class declaration as it is.

Connections that never reach Relay are left alone. If the handshake fails there is no session in which to send an alert, and if connect fails there is no answer that could be complete, so a plain close is still the honest signal. I say so in a comment in Serve, because the contrast with the new path is otherwise easy to miss, and I extend the overview at the top of the file to cover how a connection ends.

A test should pin down the two examples: after an orderly close the client gets the 24 bytes and then SSL_ERROR_ZERO_RETURN, and after a reset it gets no clean end. A third case could have the client keep sending after the server has closed and check that it still reads the whole answer. A fourth could destroy the relay while a client holds a finished connection open, and check that this takes well under 2000 milliseconds.

@@ -2,7 +2,9 @@
  * Terminates TLS for a plain loopback server. The constructor makes a certificate folder and a TLS
  * context and, only when both succeed, starts AcceptLoop, which gives each connection a Serve
  * thread. Serve completes the TLS handshake, connects a plain socket to the target port and hands
- * both to Relay, which copies bytes in each direction until either side ends. Both sockets of each
+ * both to Relay, which copies bytes in each direction until either side ends. When the plain server
+ * ends its side in order, the client is sent a TLS close_notify and given a limited time to end its
+ * own side; a plain connection that breaks is passed on as a bare close. Both sockets of each
  * connection are kept in sockets_ under mutex_, and the destructor passes them, the listener and
  * the threads to StopServing.
  */
@@ -10,9 +12,11 @@
 
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +24,51 @@
 #include "tests/support/tls_test_server.h"
 
 namespace vexa::testing_support {
+
+namespace {
+
+// How long a client may take to end its side once its answer is complete.
+constexpr std::chrono::milliseconds kClientEndTime{2000};
+
+// Keeps a write to a client that has gone from raising SIGPIPE, which would end the whole test
+// program. Only the calling thread is affected.
+void BlockBrokenPipeSignal() {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// Reads and drops what the client still sends, until it ends its side or `limit` has passed.
+// Closing a socket with unread bytes resets the connection, and a reset can cost the client the
+// last bytes of its answer.
+void DrainClient(int client, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char dropped[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd end = {client, POLLIN, 0};
+    if (left.count() <= 0 || poll(&end, 1, static_cast<int>(left.count())) <= 0 ||
+        recv(client, dropped, sizeof dropped, 0) <= 0) {
+      return;
+    }
+  }
+}
+
+// Tells the client that its answer is complete, and waits a limited time for it to end its side.
+// No TLS call on `ssl` may have failed before.
+void FinishClient(SSL* ssl, int client) {
+  BlockBrokenPipeSignal();
+  // 0 is no failure: the close_notify is sent, and the client's own has not come yet.
+  if (SSL_shutdown(ssl) < 0) {
+    return;
+  }
+  shutdown(client, SHUT_WR);
+  DrainClient(client, kClientEndTime);
+}
+
+}  // namespace
 
 TlsRelay::TlsRelay(int plainPort) : plainPort_(plainPort) {
   directory_ = MakeCertificateFolder();
@@ -46,6 +95,7 @@
   // Only a relay that started its acceptor has threads and sockets to stop.
   if (context_ != nullptr) {
     stopping_ = true;
+    // Shutting the sockets also ends the wait for a client whose answer is complete.
     StopServing(listener_, acceptor_, mutex_, sockets_, connections_);
     SSL_CTX_free(context_);
   }
@@ -83,6 +133,8 @@
   }
   SSL* tls = SSL_new(context_);
   const sockaddr_in address = LoopbackAddress(plainPort_);
+  // Without a handshake or a plain server there is no answer to complete, so the client then gets
+  // a bare close and no close_notify.
   if (tls != nullptr && SSL_set_fd(tls, client) == 1 && SSL_accept(tls) == 1 &&
       connect(plain, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     Relay(tls, client, plain);
@@ -111,7 +163,15 @@
     }
     if (ends[1].revents != 0) {
       const ssize_t got = recv(plain, buffer, sizeof buffer, 0);
-      // A failed read or TLS write ends the relay, and Serve then closes both sockets.
+      // While stopping, the end is the relay's own doing and not the plain server's.
+      if (got == 0 && !stopping_) {
+        // The plain server sees its connection end now, however long the client takes.
+        shutdown(plain, SHUT_RDWR);
+        FinishClient(ssl, client);
+        return;
+      }
+      // A failed read or TLS write ends the relay, and Serve then closes both sockets. No
+      // close_notify is sent, so the client can tell a broken answer from a complete one.
       if (got <= 0 || SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) {
         return;
       }
